Several checks in the SpreadsheetBook tests accept a wrong result. A used row count of 1 fits a sheet with one filled row and a sheet that has lost its cells. A text such as "7" or "TRUE" could come back from a file as a number or a Boolean unnoticed. The sheet limits are tested from outside, but not at the last row and column that belong to the sheet. The missing-folder test relies on a path at the root of the machine's disk. Please make these tests fail when the behaviour they describe is broken.

The trouble starts with the number 1. `UsedRowCount()` returns 1 for an empty sheet, and the first test pins exactly that. The used range test then clears the cell at (6, 4) and again expects 1, this time because one filled row is left. Both states give the same count, so the second check cannot tell a `Clear` that removes one cell from a `Clear` that empties the sheet.

An example makes this concrete. The sheet holds "a" at (2, 1) and "b" at (6, 4), and the count is 5. After `Clear(6, 4)` a correct sheet has used rows 2 to 2 and a count of 1. A broken `Clear` that dropped "a" as well would leave used rows of -1 and -1, and the count would still be 1. Under the present lines both outcomes pass. If I compare `UsedRows()` with the pair (2, 2), expect `LastUsedColumn()` to be 1 and read "a" back from (2, 1), the broken outcome fails. I keep the count checks, because the count is what the test is named after, and put the stronger ones beside them. The empty sheet gets the matching expectations: the pair (-1, -1), a last column of -1 and an `Empty` kind at (0, 0).

The limits test has a gap of another sort. It tries a negative row, a column equal to `kMaxSheetColumns` and a row equal to `kMaxSheetRows`, and then checks that no row is used. It never tries a negative column, and it never stores anything at the edge that is still allowed. An off-by-one error that refused column `kMaxSheetColumns - 1` would pass today, because the largest column the test fills is 3. The constants are 1-based maxima, so the last valid 0-based places are one less than each of them. I want a text stored and read at both of those places, together with the used rows and the last used column that follow from them.

The last row deserves a thought about cost. A sheet keeps its rows in a vector, so filling row `kMaxSheetRows - 1` makes room for about a million empty rows. An empty row is only a small vector object, so this should come to some tens of megabytes for the length of one test, which I accept in exchange for pinning the edge. The last column is cheap, since a row keeps only the cells it has.

The file test has the same weakness as the row count. `CellValue` gives text whatever the cell holds: a number appears as a general number and a Boolean as TRUE or FALSE. The present samples "007" and "1.50" are well chosen, because as numbers they would come back as "7" and "1.5". They do not cover a text that already looks like the general form. If the text "7" were stored as the number 7, `CellValue` would return "7" in both cases, and the text "TRUE" has the same problem with a Boolean. For such samples the string comparison proves nothing about the kind.

So I add both texts to the sheet and also look at the kind of the cell through `Sheet().At()`, which must be `Text`. `At` counts from 0 while `CellValue` counts from 1, so the cell read as (2, 2) is (1, 1) in `At`, and (3, 1) is (2, 0). I leave the date-like sample with its string check only. The reader gives dates in that same form, probably as texts, so a kind check there would suggest a distinction that it may not make. The new samples sit inside the existing loop, so they run for both the .xlsx and the .xls name.

The last test uses "/nonexistent/none.xls" and "/nonexistent/x.xls". That assumes something about the machine, and it blurs the reason for the refusal. An ordinary user usually may not create anything at the root of the disk, so a writer that tried to create the folder would fail there for lack of permission and still satisfy `EXPECT_THROW`. In a temporary folder that the test owns, the missing name is the only obstacle left. After the writes I also check that the folder "missing" has not appeared.

That move lets me separate two cases for reading: a missing file in an existing folder, and a file in a missing folder. For writing I try both file name extensions, since the two formats probably take different paths in the writer. I assert that the temporary folder is valid first, because otherwise the later checks would pass or fail for an unrelated reason.

I considered a helper that compares whole sheets, but each of these tests has only a few facts to state, and direct expectations name the fact that broke. All of the new expectations follow from what the sheet functions promise, so the program itself needs no change.

@@ -14,6 +14,10 @@
 TEST(SpreadsheetBook, AnEmptySheetsUsedRangeIsItsFirstRow) {
   TSheet sheet;
   EXPECT_EQ(sheet.UsedRowCount(), 1);  // an empty sheet's used range is its first cell
+  // A count of 1 fits a sheet with one filled row, too; these do not.
+  EXPECT_EQ(sheet.UsedRows(), std::make_pair(-1, -1));
+  EXPECT_EQ(sheet.LastUsedColumn(), -1);
+  EXPECT_EQ(sheet.At(0, 0).kind, TSheetCell::Kind::Empty);
   EXPECT_EQ(sheet.CellText(0, 0), QString());
 }
 
@@ -22,8 +26,15 @@
   sheet.SetText(2, 1, QStringLiteral("a"));
   sheet.SetText(6, 4, QStringLiteral("b"));
   EXPECT_EQ(sheet.UsedRowCount(), 5);
+  EXPECT_EQ(sheet.UsedRows(), std::make_pair(2, 6));
+  EXPECT_EQ(sheet.LastUsedColumn(), 4);
   sheet.Clear(6, 4);
   EXPECT_EQ(sheet.UsedRowCount(), 1);
+  // The other cell is still there: an emptied sheet would count 1 as well.
+  EXPECT_EQ(sheet.UsedRows(), std::make_pair(2, 2));
+  EXPECT_EQ(sheet.LastUsedColumn(), 1);
+  EXPECT_EQ(sheet.CellText(2, 1), QStringLiteral("a"));
+  EXPECT_EQ(sheet.CellText(6, 4), QString());
 }
 
 TEST(SpreadsheetBook, CellsBeyondTheSheetAreNotKept) {
@@ -31,11 +42,21 @@
   sheet.SetText(-1, 0, QStringLiteral("x"));
   sheet.SetText(0, kMaxSheetColumns, QStringLiteral("x"));
   sheet.SetNumber(kMaxSheetRows, 0, 1);
-  EXPECT_EQ(sheet.UsedRows().first, -1);
+  sheet.SetNumber(0, -1, 1);
+  sheet.SetBoolean(0, kMaxSheetColumns, true);
+  EXPECT_EQ(sheet.UsedRows(), std::make_pair(-1, -1));
+  EXPECT_EQ(sheet.LastUsedColumn(), -1);
   sheet.SetNumber(0, 2, 1.5);
   sheet.SetBoolean(0, 3, true);
   EXPECT_EQ(sheet.CellText(0, 2), QStringLiteral("1.5"));
   EXPECT_EQ(sheet.CellText(0, 3), QStringLiteral("TRUE"));
+  // The last column and the last row still belong to the sheet.
+  sheet.SetText(0, kMaxSheetColumns - 1, QStringLiteral("last column"));
+  sheet.SetText(kMaxSheetRows - 1, 0, QStringLiteral("last row"));
+  EXPECT_EQ(sheet.LastUsedColumn(), kMaxSheetColumns - 1);
+  EXPECT_EQ(sheet.UsedRows(), std::make_pair(0, kMaxSheetRows - 1));
+  EXPECT_EQ(sheet.CellText(0, kMaxSheetColumns - 1), QStringLiteral("last column"));
+  EXPECT_EQ(sheet.CellText(kMaxSheetRows - 1, 0), QStringLiteral("last row"));
 }
 
 // Texts are stored and read back as typed, in both formats the program
@@ -50,20 +71,36 @@
     s.SetText(0, 0, QStringLiteral("007"));
     s.SetText(0, 1, QStringLiteral("1.50"));
     s.SetText(1, 0, QStringLiteral("08-03-05 09:07"));
+    s.SetText(1, 1, QStringLiteral("7"));
+    s.SetText(2, 0, QStringLiteral("TRUE"));
     const QString path = dir.filePath(QLatin1String(name));
     WriteWorkbookFile(book, path);
     TReadBack back(path);
     EXPECT_EQ(back.CellValue(1, 1), QStringLiteral("007")) << name;
     EXPECT_EQ(back.CellValue(1, 2), QStringLiteral("1.50")) << name;
     EXPECT_EQ(back.CellValue(2, 1), QStringLiteral("08-03-05 09:07")) << name;
+    EXPECT_EQ(back.CellValue(2, 2), QStringLiteral("7")) << name;
+    EXPECT_EQ(back.CellValue(3, 1), QStringLiteral("TRUE")) << name;
+    // The number 7 and a true Boolean would show the same as the last two;
+    // only the cell's kind (0-based here) tells them apart.
+    EXPECT_EQ(back.Sheet().At(1, 1).kind, TSheetCell::Kind::Text) << name;
+    EXPECT_EQ(back.Sheet().At(2, 0).kind, TSheetCell::Kind::Text) << name;
   }
 }
 
 TEST(SpreadsheetBook, AMissingFileOrFolderIsRefused) {
-  EXPECT_THROW(ReadWorkbookFile(QStringLiteral("/nonexistent/none.xls")), ESpreadsheetError);
+  // In a folder of the test's own, where a missing name is the only reason
+  // to refuse.
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_THROW(ReadWorkbookFile(dir.filePath(QStringLiteral("none.xls"))), ESpreadsheetError);
+  EXPECT_THROW(ReadWorkbookFile(dir.filePath(QStringLiteral("missing/none.xls"))), ESpreadsheetError);
   TWorkbook book;
   book.sheets.emplace_back();
-  EXPECT_THROW(WriteWorkbookFile(book, QStringLiteral("/nonexistent/x.xls")), ESpreadsheetError);
+  for (const char* name : {"missing/x.xlsx", "missing/x.xls"}) {
+    EXPECT_THROW(WriteWorkbookFile(book, dir.filePath(QLatin1String(name))), ESpreadsheetError) << name;
+  }
+  EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("missing")));
 }
 
 struct TNumberText {
